A close or reset fault, or a death, that arrives while the data server waits takes effect only in the next pass, so clients can still get packets first. It should act before more packets go out. A one-off close or reset set while the other acts must not be lost.

In body, keepPort and closeOnFault run before poll, and pump follows directly after it. The comment there promises that faults changed during the wait take effect in the same pass, but only pump gets the fresh snapshot. If closeDataOnce is set during the wait, the connections are still in mlConnections when pump runs, so pump probably sends them queued packets. Only the next pass closes them. The unit also passes a death on through setDeath, and a close or reset death that arrives during the wait is late in the same way.

I take one snapshot after poll and use it for keepPort, closeOnFault and pump, in that order. The port has to come before the connections, because otherwise a client that sees its connection closed could reconnect to a listener that is about to go away. Moving the two calls behind poll instead of repeating them would be shorter. However, a closeDataOnce that is already set at the start of a pass would then wait for poll and could hit a client that has only just connected, so the calls before poll stay. When nothing has changed during the wait, the second calls should probably find nothing to do, apart from another attempt at a port that could not be taken.

closeOnFault has a related gap when it clears the one-off faults: it sets both closeDataOnce and resetDataOnce to false if either was set in its snapshot. Suppose the snapshot has closeDataOnce true and resetDataOnce false, and another thread sets resetDataOnce before the change. Today both end up false and the reset never acts. With the new lines closeDataOnce becomes false and resetDataOnce stays true, so a later call carries out the reset on whatever is connected then. If both are true in the snapshot, both are still cleared.

A test should connect a client, let the server go idle, then set closeDataOnce together with a queued packet, and check that the connection ends without that packet. The same check fits a close death, where a new connection attempt should also be refused. The lost one-off fault depends on timing between threads, so it is hard to pin down in a test without a hook between the snapshot and the change.

@@ -90,9 +90,13 @@
         keepPort(faults);
         closeOnFault(faults);
         poll(faults);
-        // pump gets a fresh snapshot taken after poll's wait, so faults changed during the wait
-        // take effect in the same pass.
-        pump(mcFaults.snapshot());
+        // Everything after poll's wait goes by a fresh snapshot, so faults changed during the wait
+        // take effect in the same pass. The port and the connections are closed before pump could
+        // send more packets to them; the port comes first, so that no client reconnects to it.
+        const FaultSettings changed = mcFaults.snapshot();
+        keepPort(changed);
+        closeOnFault(changed);
+        pump(changed);
         std::erase_if(mlConnections, [](const Connection& connection) { return connection.ended; });
         muOpen = static_cast<unsigned>(mlConnections.size());
     }
@@ -130,7 +134,15 @@
     mlConnections.clear();
     muOpen = 0;
     if (faults.closeDataOnce || faults.resetDataOnce) {
-        mcFaults.change([](FaultSettings& now) { now.closeDataOnce = now.resetDataOnce = false; });
+        // Only what has acted is cleared: the other fault may have been set since the snapshot.
+        mcFaults.change([&faults](FaultSettings& now) {
+            if (faults.closeDataOnce) {
+                now.closeDataOnce = false;
+            }
+            if (faults.resetDataOnce) {
+                now.resetDataOnce = false;
+            }
+        });
     }
 }
 
